The LocalAds tests compare the listener's reports exactly, but of the video on screen they check only its phase. A video with the wrong placement or a wrong running time would pass, although both are available to whatever draws it. The viewer tests should pin down placement, phase and elapsed time together, for both rewarded placements and for closes at the first moment, just before the end and exactly at it. Their clock must not run backwards. The tests should also show that a refused show leaves a playing or ended video untouched, and that an early close is reported once.

The listener side of these tests is strict. Recorder turns each callback into one string, so a single comparison covers the kind of report, its arguments and its order. The video on screen gets much weaker treatment: the tests ask whether ads.video() holds something and compare ads.video()->phase, and that is all. The Video struct also carries a placement, and LocalAds offers videoTime(), which is the clock minus startedAt. A video opened under the wrong placement, or one whose start time is wrong, would satisfy the phase checks as long as the phase changed at the right moments.

The test for viewer closes has a second problem, in its clock. It always runs a frame at shown + kVideoLength - 0.01 and only afterwards a frame at shown + c.closeAt. With shown at 1.0 and a closeAt of 1.0, the clock goes to 6.99 and then back to 2.0 before closeVideo() is called. The expected result of kAdSkipped still holds, because the video is playing at both times. But real time never does this, and the case named "skipped while it plays" does not describe a session that can happen.

The refusal test has a gap of its own. It shows Rewarded_iOS twice at clock 1.1, so both shows share the placement and the time. If the second show replaced the first video, the placement would be the same, startedAt would be the same, and the later finish with result 2 would look the same as well. The reports tell us the second show was refused, but they say little about whether the first video was left alone.

I want to treat the screen as Recorder treats reports: one string holding everything that matters. A free function, videoText, builds it from a placement, a phase and a number of seconds. The fixture gets screen(), which applies videoText to the current video and gives "none" when there is no video. An expectation then names all three facts, and a failure prints them side by side.

The alternative is three separate expectations at each moment, on placement, phase and videoTime(). That repeats a lot, and the first two would each need a guard before dereferencing the optional. With screen(), a missing video simply compares as "none" against the expected text. The close test therefore no longer needs its ASSERT_TRUE on ads.video(), and an absent video still fails the check.

The time needs some care because it is a double. For a show at 1.0 and a frame at 1.0 + 6.0 - 0.01, subtracting the start again may not give exactly the double that 6.0 - 0.01 gives. std::to_string writes six decimals, so both come out as 5.990000, while an error of a hundredth of a second stays visible. It is also what Recorder already uses for result codes, so no new include is needed. Expected texts go through videoText with LocalAds::kVideoLength and the other constants, so the numbers are not written out by hand.

For the close test, I replace the fixed frame and the conditional one with a loop over four moments after the show: 1.0, kVideoLength - 0.01, kVideoLength and kVideoLength + 2.0. The loop stops at the first moment later than closeAt. At each moment it reaches, the frame must deliver nothing, and the screen must show Playing before kVideoLength and Ended from kVideoLength on, with the matching time. The clock only moves forward.

Take the case with closeAt 1.0 again. Under the present lines its frames after the show are at 1.0, 6.99 and 2.0. Under the new lines they are at 1.0 and 2.0, where the text is "Rewarded_Android playing 1.000000"; closing then gives "finish Rewarded_Android 1". This case no longer visits 6.99, so I add one that closes at kVideoLength - 0.01. The check that the video is still playing just before its end therefore runs there as well as in the cases that close later.

The other new cases are a close at 0.0, right after the start report arrives, and a close exactly at kVideoLength. The first must report kAdSkipped and the second kAdFinished, because the present test already expects Ended at exactly kVideoLength. CloseCase gains a placement, and the five cases are divided between Rewarded_iOS and Rewarded_Android, so that a mix-up of names cannot hide. After each close I also expect videoTime() to be 0.0, which the header promises when no video is up.

In the offline test, the show happens at kReadyDelay + 1, which is 1.5. At clock 2.0 the text must be "Rewarded_Android loading 0.500000", and a frame 0.01 before kLoadTime has passed must still report nothing and still show Loading. I do not assert the change at exactly kLoadTime: the present test checks it half a second later, and I have no firm ground for the exact boundary. At clock 10 the unavailable video must still be up, with 8.5 seconds on it, and closing it must leave "none".

For the refusal I add a test that uses both placements at different times. Rewarded_iOS is shown at kReadyDelay, and Rewarded_Android is asked for at 2.0 and again at 6.5, when the first video has ended. Each time I expect an error, then "finish Rewarded_Android 0", and a screen that still belongs to Rewarded_iOS. At 2.0 the text is "Rewarded_iOS playing 1.500000"; a replaced video would read "Rewarded_Android playing 0.000000". This follows the header, which lists another video being up as a reason to refuse.

The same test then closes the first video and shows Rewarded_Android on the free screen, where the time must start from zero again. I leave a second between the close and that show, because the close test checks readiness only some time after the close. The existing refusal test keeps its reports as they are. It gains a check that Banner puts nothing on screen, and one that a single Rewarded_iOS video is up after the double show.

The skipped outcome deserves one more session. There the service closes the video by itself at kVideoLength * 0.5, so a viewer who closes it earlier could lead to a second finish if something about the video stayed behind. Closing at clock 1.0 must give one "finish Rewarded_Android 1", and the frame at the halfway moment must then be empty. The header asks for exactly one finish per show, so this is part of the contract. The existing test of this outcome only needs the screen text at its two frames before the close.

I stay away from behaviour that neither the header nor the present checks settle, such as the network going away while a video plays. Nothing in LocalAds has to change for these tests. They use accessors that the class already has, and the comment at the top of the file should say that the video on screen is now compared as text too.

@@ -1,6 +1,7 @@
 /*
- * Runs LocalAds through simulated ad sessions and compares the reports its listener gets, in order
- * and as text. Time is just the number a test passes to update(), so delays of seconds are checked
+ * Runs LocalAds through simulated ad sessions and compares, as text, the reports its listener gets
+ * in order and the video that is on screen at chosen moments.
+ * Time is just the number a test passes to update(), so delays of seconds are checked
  * without sleeping. The service puts its reports on MainThreadQueue, and drain() then hands them
  * to the Recorder. That queue is static and outlives a test, so the fixture empties it before and
  * after each one.
@@ -28,6 +29,20 @@
     }
 };
 
+// A video on screen as one string, in the manner of Recorder: the placement, the phase and the
+// seconds since the show, as in "Rewarded_iOS playing 1.500000". The six decimals that
+// std::to_string writes hide the rounding of adding and subtracting times, and nothing larger.
+std::string videoText(const std::string& placement, LocalAds::Phase phase, double seconds) {
+    const char* name = "?";
+    switch (phase) {
+        case LocalAds::Phase::Playing: name = "playing"; break;
+        case LocalAds::Phase::Ended: name = "ended"; break;
+        case LocalAds::Phase::Loading: name = "loading"; break;
+        case LocalAds::Phase::Unavailable: name = "unavailable"; break;
+    }
+    return placement + " " + name + " " + std::to_string(seconds);
+}
+
 class AdsServiceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +62,11 @@
         ads.update(t);
         MainThreadQueue::drain();
         return listener.reports;
+    }
+    // What there is to draw at this moment: the text of the video that is up, or "none".
+    std::string screen() const {
+        const auto& video = ads.video();
+        return video ? videoText(video->placement, video->phase, ads.videoTime()) : "none";
     }
     void initializeAndWaitReady() {
         // Sets the service's clock to 0 before initialize(), which takes no time of its own; the
@@ -78,6 +98,7 @@
 // One way for a viewer to end a video, with the result code onFinish must then carry.
 struct CloseCase {
     const char* what;
+    const char* placement;
     double closeAt;  // seconds after the show
     int result;
 };
@@ -89,41 +110,45 @@
 TEST_P(AdsCloseTest, AVideoPlaysUntilTheViewerSkipsItOrClosesItAfterItsEnd) {
     using Phase = LocalAds::Phase;
     const CloseCase& c = GetParam();
+    const std::string placement = c.placement;
     initializeAndWaitReady();
     const double shown = 1.0;
     frame(shown);
-    ads.show("Rewarded_Android");
+    EXPECT_EQ(screen(), "none") << c.what;
+    ads.show(placement);
     // The frame above emptied the list, so anything in it now would have been delivered from
     // within show().
     EXPECT_TRUE(listener.reports.empty()) << c.what;  // never inside show()
-    EXPECT_EQ(frame(shown), Reports{"start Rewarded_Android"}) << c.what;
-    // An assertion that stops the test, since the next line dereferences the video.
-    ASSERT_TRUE(ads.video()) << c.what;
-    EXPECT_EQ(ads.video()->phase, Phase::Playing) << c.what;
-    EXPECT_FALSE(ads.isReady("Rewarded_Android")) << c.what;
-    // An ended video waits for the viewer: no report comes by itself.
-    EXPECT_TRUE(frame(shown + LocalAds::kVideoLength - 0.01).empty()) << c.what;
-    EXPECT_EQ(ads.video()->phase, Phase::Playing) << c.what;
-    // Only the case closing at kVideoLength + 2.0 passes the end. There the phase turns to Ended
-    // while the video stays up, with nothing reported.
-    if (c.closeAt > LocalAds::kVideoLength) {
-        EXPECT_TRUE(frame(shown + LocalAds::kVideoLength).empty()) << c.what;
-        EXPECT_EQ(ads.video()->phase, Phase::Ended) << c.what;
+    EXPECT_EQ(frame(shown), Reports{"start " + placement}) << c.what;
+    EXPECT_EQ(screen(), videoText(placement, Phase::Playing, 0)) << c.what;
+    EXPECT_FALSE(ads.isReady(placement)) << c.what;
+    // The moments up to the close, in order, so the clock never runs backwards. None of them brings
+    // a report: at its end the video turns to Ended and stays up, waiting for the viewer.
+    for (double at : {1.0, LocalAds::kVideoLength - 0.01, LocalAds::kVideoLength, LocalAds::kVideoLength + 2.0}) {
+        if (at > c.closeAt) break;
+        EXPECT_TRUE(frame(shown + at).empty()) << c.what << " at " << at;
+        const Phase phase = at < LocalAds::kVideoLength ? Phase::Playing : Phase::Ended;
+        EXPECT_EQ(screen(), videoText(placement, phase, at)) << c.what << " at " << at;
     }
     frame(shown + c.closeAt);
     EXPECT_TRUE(ads.closeVideo()) << c.what;
     // The video is gone as soon as closeVideo() returns, but its finish report waits for the next
     // drain.
     EXPECT_FALSE(ads.video()) << c.what;
+    EXPECT_EQ(ads.videoTime(), 0.0) << c.what;
     EXPECT_FALSE(ads.closeVideo()) << c.what;  // one report per video
-    EXPECT_EQ(frame(shown + c.closeAt), Reports{"finish Rewarded_Android " + std::to_string(c.result)}) << c.what;
+    EXPECT_EQ(frame(shown + c.closeAt), Reports{"finish " + placement + " " + std::to_string(c.result)}) << c.what;
     EXPECT_TRUE(frame(shown + 20).empty()) << c.what;
-    EXPECT_TRUE(ads.isReady("Rewarded_Android")) << c.what;  // ready for another go, without a new report
-}
-
-INSTANTIATE_TEST_SUITE_P(Viewer, AdsCloseTest,
-                         testing::Values(CloseCase{"skipped while it plays", 1.0, kAdSkipped},
-                                         CloseCase{"closed once it ended", LocalAds::kVideoLength + 2.0, kAdFinished}));
+    EXPECT_TRUE(ads.isReady(placement)) << c.what;  // ready for another go, without a new report
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewer, AdsCloseTest,
+    testing::Values(CloseCase{"skipped at once", "Rewarded_iOS", 0.0, kAdSkipped},
+                    CloseCase{"skipped while it plays", "Rewarded_Android", 1.0, kAdSkipped},
+                    CloseCase{"skipped just before its end", "Rewarded_iOS", LocalAds::kVideoLength - 0.01, kAdSkipped},
+                    CloseCase{"closed the moment it ends", "Rewarded_iOS", LocalAds::kVideoLength, kAdFinished},
+                    CloseCase{"closed once it ended", "Rewarded_Android", LocalAds::kVideoLength + 2.0, kAdFinished}));
 
 TEST_F(AdsServiceTest, TheSkippedOutcomeClosesEachVideoHalfwayByItself) {
     ads.setOutcome(kAdSkipped);
@@ -133,7 +158,9 @@
     // * 0.5.
     ads.show("Rewarded_iOS");
     EXPECT_EQ(frame(1.0), Reports{"start Rewarded_iOS"});
+    EXPECT_EQ(screen(), videoText("Rewarded_iOS", LocalAds::Phase::Playing, 1.0 - LocalAds::kReadyDelay));
     EXPECT_TRUE(frame(LocalAds::kReadyDelay + LocalAds::kVideoLength * 0.5 - 0.01).empty());
+    EXPECT_EQ(screen(), videoText("Rewarded_iOS", LocalAds::Phase::Playing, LocalAds::kVideoLength * 0.5 - 0.01));
     // The 1 is kAdSkipped, the outcome set above; no closeVideo() call was needed.
     EXPECT_EQ(frame(LocalAds::kReadyDelay + LocalAds::kVideoLength * 0.5), Reports{"finish Rewarded_iOS 1"});
     EXPECT_FALSE(ads.video());
@@ -159,8 +186,12 @@
     ads.show("Rewarded_Android");
     EXPECT_TRUE(frame(2.0).empty()) << bySettings;
     ASSERT_TRUE(ads.video()) << bySettings;
-    EXPECT_EQ(ads.video()->phase, Phase::Loading) << bySettings;
+    const double shown = LocalAds::kReadyDelay + 1;  // the clock at the show
+    EXPECT_EQ(screen(), videoText("Rewarded_Android", Phase::Loading, 2.0 - shown)) << bySettings;
     EXPECT_FALSE(ads.closeVideo()) << bySettings;  // nothing to close while it tries
+    // The refused close changes nothing: the video goes on trying for its whole loading time.
+    EXPECT_TRUE(frame(shown + LocalAds::kLoadTime - 0.01).empty()) << bySettings;
+    EXPECT_EQ(screen(), videoText("Rewarded_Android", Phase::Loading, LocalAds::kLoadTime - 0.01)) << bySettings;
     // The show came at kReadyDelay + 1, which is 1.5, so by 2.0 + kLoadTime the loading time has
     // run out.
     Reports r = frame(2.0 + LocalAds::kLoadTime);
@@ -170,9 +201,12 @@
     EXPECT_EQ(r[0].rfind("error ", 0), 0u) << bySettings;
     // The error does not end the video. It stays up as Unavailable, and the finish with result 0
     // comes only after closeVideo().
-    EXPECT_EQ(ads.video()->phase, Phase::Unavailable) << bySettings;
+    const double gaveUp = 2.0 + LocalAds::kLoadTime;
+    EXPECT_EQ(screen(), videoText("Rewarded_Android", Phase::Unavailable, gaveUp - shown)) << bySettings;
     EXPECT_TRUE(frame(10).empty()) << bySettings;
+    EXPECT_EQ(screen(), videoText("Rewarded_Android", Phase::Unavailable, 10 - shown)) << bySettings;
     EXPECT_TRUE(ads.closeVideo()) << bySettings;
+    EXPECT_EQ(screen(), "none") << bySettings;
     EXPECT_EQ(frame(10), Reports{"finish Rewarded_Android 0"}) << bySettings;
 }
 
@@ -209,6 +243,7 @@
     ads.show("Banner");
     // Only the last report is compared, so the text of any error before it does not matter.
     EXPECT_EQ(frame(1.1).back(), "finish Banner 0");
+    EXPECT_EQ(screen(), "none");
 
     ads.show("Rewarded_iOS");
     ads.show("Rewarded_iOS");  // while the first is up
@@ -218,10 +253,54 @@
     EXPECT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0], "start Rewarded_iOS");
     EXPECT_EQ(r[2], "finish Rewarded_iOS 0");
+    // Both shows came at 1.1 for one placement, so this cannot tell which of them is up. The next
+    // test uses two placements and different times for that.
+    EXPECT_EQ(screen(), videoText("Rewarded_iOS", LocalAds::Phase::Playing, 1.2 - 1.1));
     // The first video was shown with the clock at 1.1, so this is the moment it ends.
     frame(1.1 + LocalAds::kVideoLength);
     EXPECT_TRUE(ads.closeVideo());
     EXPECT_EQ(frame(1.1 + LocalAds::kVideoLength), Reports{"finish Rewarded_iOS 2"});  // the first still ends normally
+}
+
+TEST_F(AdsServiceTest, AShowRefusedWhileAVideoIsUpLeavesThatVideoAsItWas) {
+    using Phase = LocalAds::Phase;
+    initializeAndWaitReady();
+    const double shown = LocalAds::kReadyDelay;  // where the clock stands now
+    const double end = shown + LocalAds::kVideoLength;
+    ads.show("Rewarded_iOS");
+    EXPECT_EQ(frame(shown), Reports{"start Rewarded_iOS"});
+    // Asks for the other placement once while the video plays and once when it has ended. A video
+    // that was replaced or started over would differ in its placement or its time.
+    for (double at : {2.0, end}) {
+        EXPECT_TRUE(frame(at).empty()) << at;
+        ads.show("Rewarded_Android");
+        Reports r = frame(at);
+        ASSERT_EQ(r.size(), 2u) << at;
+        EXPECT_EQ(r[0].rfind("error ", 0), 0u) << at;
+        EXPECT_EQ(r[1], "finish Rewarded_Android 0") << at;
+        const Phase phase = at < end ? Phase::Playing : Phase::Ended;
+        EXPECT_EQ(screen(), videoText("Rewarded_iOS", phase, at - shown)) << at;
+    }
+    EXPECT_TRUE(ads.closeVideo());
+    EXPECT_EQ(frame(end), Reports{"finish Rewarded_iOS 2"});
+
+    // With the screen free the other placement plays, and its time starts from its own show.
+    EXPECT_TRUE(frame(end + 1).empty());
+    ads.show("Rewarded_Android");
+    EXPECT_EQ(frame(end + 1), Reports{"start Rewarded_Android"});
+    EXPECT_EQ(screen(), videoText("Rewarded_Android", Phase::Playing, 0));
+}
+
+TEST_F(AdsServiceTest, AVideoClosedBeforeHalfwayIsNotSkippedAgainByItself) {
+    ads.setOutcome(kAdSkipped);
+    initializeAndWaitReady();
+    ads.show("Rewarded_Android");
+    EXPECT_EQ(frame(1.0), Reports{"start Rewarded_Android"});
+    EXPECT_TRUE(ads.closeVideo());
+    EXPECT_EQ(screen(), "none");
+    EXPECT_EQ(frame(1.0), Reports{"finish Rewarded_Android 1"});
+    // The moment at which the service would have closed the video itself.
+    EXPECT_TRUE(frame(LocalAds::kReadyDelay + LocalAds::kVideoLength * 0.5).empty());
 }
 
 TEST_F(AdsServiceTest, ReportsPendingForAGoneListenerOrServiceAreDropped) {
